Several checks in the DATA store tests can pass although the behaviour they name is broken. An unmarked polymorphism cell reads the same as a missing table. The two-count constructor may refuse counts with any status and no message. The blocks about freeing after a count change pass even if the tables have already gone. The defaults kept when ntaxa is missing are read for one character, without its type. The mark-clearing steps never read the taxa's own marks. These checks should fail when DATA is wrong in those ways. DATA itself should stay as it is.

The common fault in these tests is an expectation that a broken DATA can also satisfy. The clearest case is the loop that reads every cell of a fresh DATA and expects GetPolymorph to give false. GetPolymorph returns the result of ReportNoPolymorphTable when polymorph is null, and that function is documented to give false. So the check holds for a cleared table and also for no table at all.

The only difference between those two situations is what is printed. With a cleared table, GetPolymorph(2, 3) gives false silently. Without a table it gives false and writes a report to standard output. The present EXPECT_FALSE accepts both. If I capture the output of the query and expect it to be empty, the second situation fails, because the captured text is then the report.

I prefer that to changing GetPolymorph so that it signals a missing table in some other way. The false answer with a report is how the class behaves for its callers, and the fault is in the test that ignores half of it. I also keep the expectations outside the lambda. A failing expectation writes to standard output as well, so inside the capture its message would be swallowed into the string that I compare. Starting mark from true makes it certain that the false comes from the call.

The case with missing counts has a milder form of the same gap. When c.nchrs is above zero, the test says that the per-character arrays are still made, but it reads only index c.nchrs, and only the weight and the inclusion. For nchrs equal to 4, characters 1 to 3 are never looked at and the type array is not looked at for any character. A loop over 1 to c.nchrs that reads weight 1.0f, type 0 and inclusion true covers what the comment claims. It starts at 1 because characters count from 1.

The constructor check accepts any RunAbort and throws the captured output away. DATA(-5, 2) would pass if it ended the run with status 0 or printed nothing, although a user would then see a silent stop or an apparent success. Under the new lines the same input must give status 1 and a text that contains "Can't allocate matrix for -5 taxa". Since AllocateMatrix and the constructor refuse the same kind of counts, the constructor should be held to the same message. I expect that both go through CheckCounts, which the header describes as ending the run for such counts.

One pair is also thin for a comment that says the constructor refuses "them". I keep -5 and 2, and I add a negative character count, one count just over the limit on each side, and the pair 100000 and 100000, which is too large only as a product. I use a plain try block instead of EXPECT_THROW because the status has to be read from the exception. The variable starts at -1, so a constructor that returns normally fails the comparison with 1. An exception of another type escapes the try block and still fails the test, as it does now.

The blocks about freeing exist so that the destructor meets tables whose sizes differ from the current counts. The first one sets the counts to 40 and 0 after building for 3 and 4, and nothing there shows that the tables are still present. If SetNTaxa or SetNChrs released them, the destructor would have nothing to free with a wrong size and the block would pass without testing its point. That makes the premise worth asserting.

To pin the premise down, I write 0x9ULL into row 5, character 4 before the counts change and read it back afterwards. For 3 taxa the rows run from 0 to 2*3-1, so this is the last cell of the original table. I check PassMatrix for null first, with ASSERT_NE, so that a released table gives a clean failure and not a crash. The block that sets ntaxa to 1 gets the same treatment. Neither check replaces the sanitizer's role, because the sizes used by the release itself still cannot be observed from the test.

The block that allocates twice needs a different check, since there the old table should go. I put 0x3ULL into cell (1, 1) before the counts become 5 and 6. If the second AllocateMatrix kept the first table, that value would still be there. The new lines expect every cell in rows 0 to 9 and columns 0 to 6 to be empty, and the labels to have more than 5 rows, because taxon 5 needs a label of its own. The numbers follow from the row rule 2*ntaxa-1 and from column 0 existing beside the characters.

Later in that block, a comment relies on a bootstrap table made for 5 taxa, but no line confirms that BootstrapMatrixByTaxa leaves one behind. Expecting PassBootMatrix to be non-null closes that hole. I do not compare its contents, because resampling is presumably random and the subject here is only that there is a table to free.

In the polymorphism steps, the checks after each clearing read row 0 and has_polymorph, not the cells of the taxa. A SetPolymorph that updated the summary but left cell (2, 1) marked would pass. After clearing (1, 1) and (2, 1) I therefore read the cleared cell, and also the mark that must survive: (2, 1) after clearing (1, 1), and (2, 2) after clearing (2, 1). I also set and clear a mark in internal row 3 while both taxa are marked, since an internal clearing that wrongly reset row 0 shows only when row 0 is true.

Every value I expect rests on the class's documented behaviour or on a rule that the tests already state, so the program needs no change. What still has to be confirmed is that the suite passes in both the ordinary and the sanitizer build. The cost is small: the cell loop captures output once per cell, which is 30 short captures for 6 rows and 5 columns.

@@ -38,7 +38,11 @@
   for (int r = 0; r < 6; r++) {
     for (int c = 0; c < 5; c++) {
       EXPECT_EQ(m[r][c], 0ULL) << r << "," << c;
-      EXPECT_FALSE(d.GetPolymorph(r, c)) << r << "," << c;
+      // Without a table the query gives false too, but it reports that; a cleared cell is silent.
+      bool mark = true;
+      std::string out = Captured([&] { mark = d.GetPolymorph(r, c); });
+      EXPECT_FALSE(mark) << r << "," << c;
+      EXPECT_EQ(out, "") << r << "," << c;
     }
   }
   for (int c = 0; c <= 4; c++) {
@@ -77,9 +81,12 @@
     EXPECT_EQ(d.PassMatrix() != nullptr, c.matrix);
     EXPECT_EQ(d.taxon_labels != nullptr, c.labels);
     if (c.nchrs > 0) {
-      // The per-character arrays are still made.
-      EXPECT_EQ(*d.GetChrWeight(c.nchrs), 1.0f);
-      EXPECT_TRUE(d.GetInc(c.nchrs));
+      // The per-character arrays are still made, with the defaults for every character.
+      for (int i = 1; i <= c.nchrs; i++) {
+        EXPECT_EQ(*d.GetChrWeight(i), 1.0f) << i;
+        EXPECT_EQ(*d.GetChrType(i), 0) << i;
+        EXPECT_TRUE(d.GetInc(i)) << i;
+      }
     }
   }
 }
@@ -112,12 +119,24 @@
         << out;
     EXPECT_EQ(d.PassMatrix(), nullptr);
   }
-  // The two-count constructor refuses them too, without leaking its holders.
-  testing::internal::CaptureStdout();
-  // No destructor runs for an object whose constructor throws, so memory taken before the throw
-  // has to be released by the members themselves.
-  EXPECT_THROW(DATA(-5, 2), RunAbort);
-  testing::internal::GetCapturedStdout();
+  // The two-count constructor refuses them too, with the same status and message and without
+  // leaking its holders. No destructor runs for an object whose constructor throws, so memory
+  // taken before the throw has to be released by the members themselves.
+  const int refused[][2] = {{-5, 2}, {2, -5}, {100001, 1}, {2, 1000001}, {100000, 100000}};
+  for (const auto& c : refused) {
+    testing::internal::CaptureStdout();
+    int status = -1;
+    try {
+      DATA d(c[0], c[1]);
+    } catch (const RunAbort& e) {
+      status = e.status;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << c[0] << " " << c[1];
+    EXPECT_NE(out.find("***\tCan't allocate matrix for " + std::to_string(c[0]) + " taxa"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST(DataStore, ArraysAreFreedWithTheirOwnSizes) {
@@ -127,23 +146,39 @@
     // The destructor runs at the closing brace, when the counts are 40 and 0 but the tables were
     // made for 3 and 4.
     DATA d(3, 4);
+    // The last cell keeps its value, so the setters left the tables for the destructor to free.
+    d.SetMatrix(5, 4, 0x9ULL);
     d.SetNTaxa(40);
     d.SetNChrs(0);
+    ASSERT_NE(d.PassMatrix(), nullptr);
+    EXPECT_EQ(*d.GetMatrix(5, 4), 0x9ULL);
   }
   {
     DATA d(3, 4);
+    d.SetMatrix(5, 4, 0x9ULL);
     d.SetNTaxa(1);
+    ASSERT_NE(d.PassMatrix(), nullptr);
+    EXPECT_EQ(*d.GetMatrix(5, 4), 0x9ULL);
   }
   {
     DATA d(3, 4);
+    d.SetMatrix(1, 1, 0x3ULL);
     d.SetNTaxa(5);
     d.SetNChrs(6);
     d.AllocateMatrix();
+    // The second allocation replaces the first one: the old value is gone and the tables have the
+    // ten rows and seven columns of the new counts.
+    ASSERT_NE(d.PassMatrix(), nullptr);
+    for (int r = 0; r < 10; r++) {
+      for (int c = 0; c < 7; c++) EXPECT_EQ(*d.GetMatrix(r, c), 0ULL) << r << "," << c;
+    }
+    EXPECT_GT(d.taxon_labels.rows(), 5);
     d.MakeNStates();
     // Index 6 exists only after the second allocation. A character with no states in any cell
     // still counts as having 1.
     EXPECT_EQ(*d.GetNStates(6), 1);
     d.BootstrapMatrixByTaxa();
+    EXPECT_NE(d.PassBootMatrix(), nullptr);
     // The bootstrap table was made for 5 taxa and must be freed with that size, not with 2.
     d.SetNTaxa(2);
   }
@@ -206,11 +241,21 @@
   d.SetPolymorph(2, 2, true);
   EXPECT_TRUE(d.GetPolymorph(0, 1));
   EXPECT_TRUE(d.has_polymorph);
-  // Clearing one of two marked taxa keeps the summary.
+  // An internal-node mark that comes and goes beside marked taxa changes neither level.
+  d.SetPolymorph(3, 1, true);
+  d.SetPolymorph(3, 1, false);
+  EXPECT_FALSE(d.GetPolymorph(3, 1));
+  EXPECT_TRUE(d.GetPolymorph(0, 1));
+  EXPECT_TRUE(d.has_polymorph);
+  // Clearing one of two marked taxa keeps the summary and the other taxon's mark.
   d.SetPolymorph(1, 1, false);
+  EXPECT_FALSE(d.GetPolymorph(1, 1));
+  EXPECT_TRUE(d.GetPolymorph(2, 1));
   EXPECT_TRUE(d.GetPolymorph(0, 1));
   // Clearing the last one clears it; character 2 still holds the flag.
   d.SetPolymorph(2, 1, false);
+  EXPECT_FALSE(d.GetPolymorph(2, 1));
+  EXPECT_TRUE(d.GetPolymorph(2, 2));
   EXPECT_FALSE(d.GetPolymorph(0, 1));
   EXPECT_TRUE(d.has_polymorph);
   d.SetPolymorph(2, 2, false);
